Looking up the solar terms or the sexagenary names of a moment works out all the solar terms of three calendar years, although the answer rests on the few terms next to that moment. In the same way, converting a date in early January first works out the lunar year of that date's own number, which cannot have begun yet. Outside the tabulated years that is a costly computation. Please let these look-ups determine little more astronomy than their answer needs, so that the first question about a year is quick. Results must stay the same to the minute.

The solar terms are handled by whole years at present. `computeTerms` fills a `TermsOfYear` with 24 entries, each found by a `SunLongitudeNear` search, and `termsAround` asks for three such years, `year - 1`, `year` and `year + 1`. It then scans the 36 sectional positions among those 72 for the last one whose key is not later than the moment. The answer itself consists of just three terms: that sectional term and the two after it.

`SexagenaryAt` needs even less. It compares the moment with 입춘 of the year, and it takes the index of the last sectional term from `termsAround(moment)[0]`. For 15 June 2024 with nothing remembered, that means 72 longitude searches. With remembering switched off it means 96, because the terms of 2024 are computed once for the 입춘 comparison and again inside `termsAround`.

The cause is the unit of work, which is a year when the question concerns a solar month. Keeping the years and narrowing the range would help somewhat. A moment in the middle of a year never needs the neighbouring years, but it would still pay for 24 terms where two or three do. I therefore want a single term to be the unit that is computed and remembered.

For that, the terms need a numbering that does not break at New Year. I number them 24 to a year, so that `24 * year` is 소한 and `24 * year + 23` is 동지. The even numbers are then the sectional terms, and the next term is always the number plus one, also across 31 December. `termIndexOf` maps a number to the index that counts from 입춘. It uses `floorMod`, so numbers below zero work too, and a few `static_assert` lines pin the mapping down at compile time.

The results must not move by a minute, so `computeTerm` has to ask the astronomy exactly what `computeTerms` asks. The longitude stays `fmod(285 + 15 k, 360)`, and the starting guess stays 5 January plus `k * 15.2184` days. A search that started elsewhere could converge to a marginally different instant and round to another minute. For this reason I only give the spacing a name and leave its value alone.

Next I have to find the right term without scanning. The mean spacing gives a good first candidate: the days since 5 January, divided by two mean term lengths and rounded down, give the solar month. For 15 June 2024 that is 162 days, which gives 5 and so position 10 in the year. This is 망종 with index 8. Its key is not later than the moment and the key of position 12 is later, so two searches settle the month. `SolarTermsAround` adds position 11 and needs three.

The mean spacing is only a guess, because the sun moves unevenly and the real terms lie up to a few days from their mean places. Take noon on 7 October 2023. It is 275 days after 5 January, which gives 9 and position 18, 한로. That term falls on 8 October, so its key is later than the moment and the search steps back to position 16, 백로. The result then starts at index 14, as it does with the present scan, after three searches for the month.

The correction consists of two loops, one stepping back while the month begins after the moment and one stepping forward while the next month has already begun. Together they establish the condition that the present scan looks for: the last sectional term at or before the moment. The minute of a term itself still belongs to the month it begins, since the comparison stays `<=`. Each step reuses one of the two terms already held, so it costs one more term and not two.

The start of January deserves a check, because 소한 comes a few days into the year. On 1 January the distance to the 5th is -4 days. Rounding down gives -1, and the number becomes `24 * year - 2`, which is 대설 of the year before. Truncation would wrongly start at 소한 of the new year. The loops would repair that, but at the price of an extra search.

In `SexagenaryAt` the month and the year use different comparisons, and I keep both. The year turns after the minute of 입춘, so that one minute still counts to the old year, while the solar month already has index 0. Once the month's term number is known, the year question needs no further term. A number above that of 입춘 means the year has turned, and a lower one means it has not. Only when the two are equal does the minute have to be compared.

The lunar side has a smaller case of the same waste. `SolarToLunar` tries the lunar year of the date's own number first and then the year before. For 10 January 1850 it obtains the months of 1850, sees that the day comes before the first month, and goes on to 1849. Years outside 1900 to 2100 do not come from the table, so the discarded year is a real computation.

Such a date can be ruled out beforehand. The month that holds the winter solstice is month 11, so it begins after 20 November, and month 1 follows at least two lunar months later. That puts the earliest new year around 19 January. I set the limit at 15 January to leave some room. For earlier dates the loop starts at the year before, and from the 15th on it tries both years as it does now. A skipped year would have been rejected in any case, so the conversion returns the same day.

Remembering per term changes what the bound of 4096 entries means. So far it allows 4096 years of terms, and from now on it allows about 170 years' worth. I leave the number as it is, because the existing comment already says that shops ask about a handful of years, and a cleared map costs time but never correctness. The comment should state the new meaning, though. I considered a separate, larger bound for the terms, but nothing in the way the routines are used calls for it.

The public functions keep their signatures, so `SolarLunar.cpp` and the benchmark need no change. The tests should pin `SolarTermsAround` and `SexagenaryAt` at the minute of a sectional term and one minute to either side, with 입춘 among them, and on 1 January and 31 December. They should also cover days such as 7 October, where the mean spacing points at the wrong month. For `SolarToLunar`, 14 and 15 January of a few years outside the table are the interesting dates. Each of these should agree with remembering switched on and off.

@@ -80,6 +80,10 @@
 constexpr int FirstComputedYear = 1000;
 constexpr int LastComputedYear = 3000;
 
+// No lunar year begins before this day of January: month 11 holds the winter solstice, so it begins after
+// 20 November, and month 1 begins at least two lunar months later. The true limit is some days later.
+constexpr int EarliestNewYearDay = 15;
+
 // Day numbers of the routines and Julian day numbers differ by one constant for the years 1 to 3999.
 std::int64_t julianDayOffset() {
     static const std::int64_t offset = LunarYears::JulianDayNumber(2000, 1, 1) - ordinal({2000, 1, 1});
@@ -119,24 +123,41 @@
     std::int64_t key = 0;
 };
 
-// The 24 terms of a solar year from 소한 (early January, longitude 285) to 동지 (late December).
-using TermsOfYear = std::array<TermMoment, 24>;
-constexpr int SpringInYear = 2; // 입춘 is the third of them
-
-int termIndexOf(int positionInYear) {
-    return (positionInYear + 22) % 24;
-}
-
-TermsOfYear computeTerms(int year) {
-    TermsOfYear terms;
+// The solar terms are numbered on through the years, 24 to each: number 24 * year is 소한 (early January,
+// longitude 285) and 24 * year + 23 is 동지 (late December). Even numbers are the sectional terms.
+constexpr int TermsPerYear = 24;
+constexpr int SpringInYear = 2; // 입춘 is the third of a year
+constexpr double MeanTermDays = 15.2184;
+
+constexpr std::int64_t termNumber(std::int64_t year, int position) {
+    return year * TermsPerYear + position;
+}
+
+constexpr int positionInYear(std::int64_t number) {
+    return int(floorMod(number, TermsPerYear));
+}
+
+// The index into SolarTermNames, which count from 입춘: 0 .. 23.
+constexpr int termIndexOf(std::int64_t number) {
+    return int(floorMod(number - SpringInYear, TermsPerYear));
+}
+
+static_assert(termIndexOf(termNumber(2000, SpringInYear)) == 0);
+static_assert(termIndexOf(termNumber(2000, 0)) == 22);
+static_assert(termIndexOf(termNumber(2000, 0) - 1) == 21);
+static_assert(termIndexOf(termNumber(-1, SpringInYear)) == 0);
+
+// One term by its number. The search starts from the mean place of the term, counted from 5 January.
+TermMoment computeTerm(std::int64_t number) {
+    const int year = int(floorDiv(number, TermsPerYear));
+    const int k = positionInYear(number);
     const double january5 = double(LunarYears::JulianDayNumber(year, 1, 5));
-    for (int k = 0; k < 24; ++k) {
-        const double longitude = std::fmod(285.0 + 15.0 * k, 360.0);
-        const double moment = LunarAstronomy::SunLongitudeNear(longitude, january5 + k * 15.2184);
-        terms[k].moment = localMoment(moment);
-        terms[k].key = minuteNumber(terms[k].moment);
-    }
-    return terms;
+    const double longitude = std::fmod(285.0 + 15.0 * k, 360.0);
+    const double moment = LunarAstronomy::SunLongitudeNear(longitude, january5 + k * MeanTermDays);
+    TermMoment term;
+    term.moment = localMoment(moment);
+    term.key = minuteNumber(term.moment);
+    return term;
 }
 
 Lunation computeLunation(long firstDay) {
@@ -156,7 +177,7 @@
 
 struct Memory {
     std::unordered_map<int, LunarYears::Year> years;
-    std::unordered_map<int, TermsOfYear> terms;
+    std::unordered_map<std::int64_t, TermMoment> terms; // by the number of the term
     std::unordered_map<long, Lunation> lunations; // by the local day that begins the lunation
 };
 
@@ -172,7 +193,7 @@
     Map& entries = (*t_memory).*map;
     if (const auto found = entries.find(key); found != entries.end())
         return found->second;
-    if (entries.size() >= 4096) // a bound; shops ask about a handful of years
+    if (entries.size() >= 4096) // a bound, some 170 years of solar terms; shops ask about a handful
         entries.clear();
     return entries.emplace(key, make(key)).first->second;
 }
@@ -183,28 +204,45 @@
     return remembered(&Memory::years, year, computeYear);
 }
 
-const TermsOfYear termsOfYear(int year) {
-    return remembered(&Memory::terms, year, computeTerms);
-}
-
-// The last sectional term at or before the moment, with the two terms after it, as positions in the
-// terms of year - 1, year and year + 1 laid end to end.
-SolarTermTriple termsAround(const Moment& moment) {
-    const int year = fromOrdinal(ordinal(moment.date())).year;
+TermMoment termAt(std::int64_t number) {
+    return remembered(&Memory::terms, number, computeTerm);
+}
+
+// A solar month: from the minute of its sectional term up to the minute of the next one, exclusive.
+struct SolarMonth {
+    std::int64_t number = 0; // of the sectional term that begins it
+    TermMoment begin;
+    TermMoment next; // the sectional term that begins the month after it
+};
+
+// The sectional term that begins the solar month of a day, by the mean spacing of the terms. The sun's
+// uneven pace moves the real terms up to a few days from their mean places, so close to the turn of a
+// month this can be the neighbouring one.
+std::int64_t meanSectionalTerm(const Date& date) {
+    const std::int64_t day = ordinal(date);
+    const int year = fromOrdinal(day).year;
+    const double sinceJanuary5 = double(day - ordinal({year, 1, 5}));
+    const int months = int(std::floor(sinceJanuary5 / (2.0 * MeanTermDays))); // -1 .. 11
+    return termNumber(year, 2 * months);
+}
+
+// The solar month the moment lies in: the mean one, moved on or back until its real terms enclose the
+// moment. Mostly two terms are computed for it, and one more for each month moved.
+SolarMonth solarMonthAt(const Moment& moment) {
     const std::int64_t key = minuteNumber(moment);
-    const std::array<TermsOfYear, 3> years{termsOfYear(year - 1), termsOfYear(year), termsOfYear(year + 1)};
-    const auto at = [&years](int position) {
-        return years[std::size_t(position / 24)][std::size_t(position % 24)];
-    };
-    int position = 0;
-    for (int p = 0; p < 72; p += 2)
-        if (at(p).key <= key)
-            position = p;
-    SolarTermTriple result;
-    const int first = termIndexOf(position % 24);
-    for (int j = 0; j < 3; ++j)
-        result[std::size_t(j)] = {first + j, at(position + j).moment};
-    return result;
+    const std::int64_t guess = meanSectionalTerm(moment.date());
+    SolarMonth month{guess, termAt(guess), termAt(guess + 2)};
+    while (month.begin.key > key) {
+        month.number -= 2;
+        month.next = month.begin;
+        month.begin = termAt(month.number);
+    }
+    while (month.next.key <= key) {
+        month.number += 2;
+        month.begin = month.next;
+        month.next = termAt(month.number + 2);
+    }
+    return month;
 }
 
 } // namespace
@@ -248,12 +286,16 @@
 
 Sexagenary SexagenaryAt(const Moment& moment) {
     const int year = fromOrdinal(ordinal(moment.date())).year;
-    // The year turns after the minute of 입춘; that minute still belongs to the year before.
-    const bool afterSpring = minuteNumber(moment) > termsOfYear(year)[SpringInYear].key;
+    const SolarMonth month = solarMonthAt(moment);
+    const std::int64_t spring = termNumber(year, SpringInYear);
+    // The year turns after the minute of 입춘; that minute still belongs to the year before. In any other
+    // solar month the number of its term tells on which side of 입춘 the moment lies.
+    const bool afterSpring =
+        month.number > spring || (month.number == spring && minuteNumber(moment) > month.begin.key);
     Sexagenary result;
     result.year = int(floorMod(year - (afterSpring ? 4 : 5), 60)); // 1984 was 甲子
 
-    const int solarMonth = termsAround(moment)[0].index / 2; // 0: the month of 입춘
+    const int solarMonth = termIndexOf(month.number) / 2; // 0: the month of 입춘
     result.month = int(floorMod(solarMonth + 12 * ((result.year % 10) % 5) + 2, 60));
 
     result.day = int(floorMod(7 - DaysBetween(DayCycleReference, moment.date()), 60));
@@ -272,7 +314,13 @@
 }
 
 SolarTermTriple SolarTermsAround(const Moment& moment) {
-    return termsAround(moment);
+    const SolarMonth month = solarMonthAt(moment);
+    const int first = termIndexOf(month.number);
+    SolarTermTriple result;
+    result[0] = {first, month.begin.moment};
+    result[1] = {first + 1, termAt(month.number + 1).moment};
+    result[2] = {first + 2, month.next.moment}; // 24, not 0, for the next 입춘
+    return result;
 }
 
 double NormalizeDegrees(double angle) {
@@ -296,8 +344,10 @@
 LunarDay SolarToLunar(const Date& solar) {
     const int solarYear = fromOrdinal(ordinal(solar)).year;
     const long day = julianDayOf(solar);
-    // A solar date lies in the lunar year of its own number or in the one before.
-    for (const int year : {solarYear, solarYear - 1}) {
+    // A solar date lies in the lunar year of its own number or in the one before; in early January it can
+    // only be the one before, and the year of its own number need not be worked out.
+    const bool beforeAnyNewYear = day < julianDayOf({solarYear, 1, EarliestNewYearDay});
+    for (int year = beforeAnyNewYear ? solarYear - 1 : solarYear; year >= solarYear - 1; --year) {
         const LunarYears::Year months = lunarYear(year);
         if (months.count == 0 || day < months.months[0].firstDay)
             continue;
